The editor tests mostly stop at the refusal, so they show that a message appears but not that the clerk can carry on. After a refused F11, no check covers what stays in the code and name fields, whether the table is untouched, or whether a corrected entry saves. The same goes for F4 numbering, a name declined from the close box, and F12 or the close box on a changed record. Also missing are a row deleted by another workstation, reopening after a conflict, and a code taken after opening. Please cover these, with existing checks kept at least as strict.

The tests of this editor are good at recording what is asked and weaker on what follows. In `validation`, a refused row checks the prompter's texts and `COMMIT_FLG`, and the else branch then adds a single `QVERIFY(ed->isVisible())`. An editor that cleared the fields, wrote half a record or could never save again after the message would still pass. For the clerk those outcomes matter more than the wording of the message.

The `SaveRecord` contract in `RecordEditor.h` says that a refused text or check returns false and that the editor keeps the record as typed. I want the tests to hold the editor to that sentence. The natural way is to continue each scenario instead of ending it at the refusal, because a corrected save proves at once that the buffer, the edits and the checks are all still usable.

Take the row "duplicate code trimmed", with 12 in the table and " 12 " typed. At present the test sees the refusal text, a false `COMMIT_FLG` and an open window, and then it ends. Under the new lines it also requires `env.codes()` to be exactly 12 and the code edit to hold 12 once blanks are ignored. It then types 77 and 直し, presses F11, and expects no message, a closed editor and a stored record of 77, 直し and " 備考 ". The remark is not typed a second time, so its presence shows that the first entry survived the refusal.

I compare the edits after trimming. The editor may put the trimmed text back into the field while checking, or it may leave the blanks until it posts, and the refusal texts do not settle which. Either is acceptable to the clerk, so the test should not choose. For an edited row I also check that the stored name is still 大 followed by its code, since the number of rows alone would not reveal an overwritten name.

The saved branch has a quieter gap. It compares the stored values with `code.trimmed()` and `name.trimmed()`, which only means something if some saved row carries blanks. The new row with " 3 " and " 名 " makes that comparison count, because a save that kept the blanks now fails. The other new rows apply the empty code check and the name question to an existing record, the latter with both answers. The number of codes is checked as well, so an edit that inserted a second row instead of updating its own would be caught.

Reading a record back takes three queries, and the new scenarios need it in several tests. I put them in a small `storedRecord` function that returns code, name and remark as a `QStringList`. If the row is gone, all three texts are empty, which suits the deletion case. The comparison in `validation` keeps the same three expected values as before, so nothing there becomes looser.

For numbering, `nextCode` now goes on to save. A proposed number that shows in the edit but never reaches the table would be useless. With 001 and 002 present, the test already expects 003 in the field and in the edit, and now it expects 003 in the table too. With 1 and A2 present the warning still appears and the field stays NULL. The test then types A3 by hand and saves it, because refusing to number must not mean refusing to store.

`nextCodeDeclined` only looks at the NULL field today. That would also hold if the question had never been asked, for instance if some failure had come first. So the question text is compared, and the window and the empty edit are checked. Then the action runs again with no answer queued, which passes as Yes, and with 5 as the only code the result must be 6. This shows that the No applied to that one question and left no trace.

The conflict test has the other workstation change the name, yet `ConflictText` itself speaks of data changed or deleted by another user. I turn the test into two data rows that differ in the statement the other connection runs and in the name left in the table. For the deletion the expected name is empty, which also shows that the failed save does not bring the row back. Everything between, including the second F11 and the cancel question, runs for both rows. A separate deletion test would have had to repeat all of it.

The conflict message tells the user to cancel and open the record again, but the test stops after the cancel. Where the row still exists, the test now follows that advice. The reopened editor must show よそ rather than the abandoned こちら, and typing こちら again must save without a message. For the deleted row there is nothing to reopen, so that row ends after the cancel.

A related case has no conflict at all: a code becomes taken while a new record is being typed. The new test lets the other connection move the only category from code 1 to code 2 after the editor has opened. Code 2 must then be refused and code 1 must save. An editor that relied on the codes as they stood at opening would get both wrong. I use an update rather than inserting a row, since it needs only columns these tests already use. The final list of codes is sorted before it is compared, so the test does not depend on which row is read first.

`cancelAndClose` had no way to type anything, so it could not cover the situation its questions exist for. A `typed` column and a `saved` column solve that. For example, with 変更 typed and the close box answered No, the record counts as changed, so the cancel question must follow; Yes to it closes the editor and leaves 大1 stored. With Yes to saving, the same entry must end up in the table. Where the editor stays open, the typed name must still be in the edit. No row here saves a new record, so the list of codes must stay at 1 throughout.

Beside the test that answers the name question twice with Yes, I add one that answers the first of those with No. The empty-code row of `cancelAndClose` already shows that a failed check stops the closing, so the editor should stay open with 2 and 大1 in its fields. F11 then asks about the name once more, passes as Yes and saves. I leave aside a No to the second name question, because what the window does there still has to be checked.

The main risk in longer scenarios is an answer left over in the queue. In `validation` an answer is queued for every row, even for those that ask nothing, so a stray Yes may remain when the correction is saved. That is harmless, because 77 and 直し match no existing row and the correction expects an empty list of texts. An unexpected question would therefore still fail the test, whatever it was answered with.

@@ -2,8 +2,9 @@
  * Drives the category editor against a fresh database and checks what it asks, what it stores and
  * whether it stays open after saving, cancelling, closing or numbering. Each test builds a
  * MasterEnv, adds the rows it needs with klass, opens the editor into F_class_sub and then types
- * or calls an action. The outcome is read from three places: the prompter's recorded texts, the
- * dataset CDS_CLASS and the table itself. Answers are queued before the action, since questions
+ * or calls an action. The outcome is read from four places: the prompter's recorded texts, the
+ * texts left in the edits, the dataset CDS_CLASS and the table itself. After a refusal most tests
+ * go on to a save that succeeds. Answers are queued before the action, since questions
  * are answered inside the call; with none queued, these tests rely on the question going through
  * as Yes. The editor is deleted before env ends.
  */
@@ -12,6 +13,14 @@
 #include "MasterTestEnv.h"
 #include "core/DbControls.h"
 #include "masters/Fclass_sub.h"
+
+// The code, name and remark the table holds for a record; three empty texts when the row is gone.
+static QStringList storedRecord(MasterEnv &env, const QString &id)
+{
+    return QStringList{env.dm.value("SELECT CLASS_CD FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString(),
+                       env.dm.value("SELECT CLASS_NAME FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString(),
+                       env.dm.value("SELECT BIKOU FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString()};
+}
 
 // The record editor on the major categories.
 class TestEditor : public QObject {
@@ -54,6 +63,15 @@
         QTest::newRow("own code kept") << QStringList{"1", "2"} << 0 << "1" << "新" << yes << QStringList{} << true;
         QTest::newRow("code of another row") << QStringList{"1", "2"} << 0 << "2" << "新" << yes
                                              << QStringList{"No： 2 はすでに登録されています。"} << false;
+        // An existing record is held to the same checks as a new one.
+        QTest::newRow("empty code on an existing record") << QStringList{"1"} << 0 << "  " << "新" << yes
+                                                          << QStringList{"コードNoを入力して下さい。"} << false;
+        QTest::newRow("name of another row, yes") << QStringList{"1", "2"} << 0 << "1" << "大2" << yes
+                                                  << QStringList{"大2 はすでに登録されています。このまま登録しますか？"} << true;
+        QTest::newRow("name of another row, no") << QStringList{"1", "2"} << 0 << "1" << "大2" << no
+                                                 << QStringList{"大2 はすでに登録されています。このまま登録しますか？"} << false;
+        // The row that is saved with blanks around both texts: the table must get them trimmed.
+        QTest::newRow("blanks trimmed when saved") << QStringList{} << -1 << " 3 " << " 名 " << yes << QStringList{} << true;
     }
     void validation()
     {
@@ -85,14 +103,31 @@
             // A new record's id is unknown to the test, so the editor's buffer supplies it for
             // reading the row back.
             const QString id = ed->BufferId();
-            QCOMPARE(env.dm.value("SELECT CLASS_CD FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString(), code.trimmed());
-            QCOMPARE(env.dm.value("SELECT CLASS_NAME FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString(), name.trimmed());
             // Unlike code and name, the remark keeps its leading and trailing blanks.
-            QCOMPARE(env.dm.value("SELECT BIKOU FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString(), QString(" 備考 "));
+            QCOMPARE(storedRecord(env, id), (QStringList{code.trimmed(), name.trimmed(), " 備考 "}));
+            // A new record adds one row; an edited one is written to its own row.
+            QCOMPARE(env.codes().size(), existing.size() + (edited < 0 ? 1 : 0));
             QVERIFY(!ed->EDIT_FLG);
             QVERIFY(!ed->isVisible());
         } else {
             QVERIFY(ed->isVisible());
+            // Nothing of the refused entry has reached the table.
+            QCOMPARE(env.codes(), existing);
+            if (edited >= 0) QCOMPARE(storedRecord(env, ids[edited]).at(1), "大" + existing[edited]);
+            // The entry is still there to be corrected. Whether the check has already trimmed the
+            // edits is left open.
+            QCOMPARE(ed->DBE_CLASS_CD->text().trimmed(), code.trimmed());
+            QCOMPARE(ed->DBE_CLASS_NAME->text().trimmed(), name.trimmed());
+            // With a free code and name the same editor saves. The remark is not typed again, so
+            // it shows that the rest of the entry outlived the refusal.
+            env.prompts.clear();
+            typeText(ed->DBE_CLASS_CD, "77");
+            typeText(ed->DBE_CLASS_NAME, "直し");
+            ed->A_COMMITExecute();
+            QCOMPARE(env.prompts.texts(), QStringList());
+            QVERIFY(ed->COMMIT_FLG);
+            QVERIFY(!ed->isVisible());
+            QCOMPARE(storedRecord(env, ed->BufferId()), (QStringList{"77", "直し", " 備考 "}));
         }
         delete ed;
         // Deleting the editor must both clear the global and close the dataset, leaving nothing
@@ -139,6 +174,16 @@
             QCOMPARE(ed->DBE_CLASS_CD->text(), expected);
             QCOMPARE(ed->DBE_CLASS_CD->cursorPosition(), expected.size());
         }
+        // The number is stored as it was proposed; after the warning a code typed by hand still
+        // saves, letter or not.
+        env.prompts.clear();
+        const QString code = expected.isEmpty() ? QString("A3") : expected;
+        if (expected.isEmpty()) typeText(ed->DBE_CLASS_CD, code);
+        typeText(ed->DBE_CLASS_NAME, "新");
+        ed->A_COMMITExecute();
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QVERIFY(ed->COMMIT_FLG);
+        QCOMPARE(storedRecord(env, ed->BufferId()).at(0), code);
         delete ed;
     }
 
@@ -189,20 +234,60 @@
         // Without this No the question would go through and the code would become 6.
         env.prompts.answer(Prompter::AnswerNo);
         ed->A_MAX_CODENOExecute();
+        QCOMPARE(env.prompts.texts(), QStringList{"CodeNoを採番します。よろしいですか？"});
         QVERIFY(env.dm.m->CDS_CLASS.fieldByName("CLASS_CD").isNull());
-        delete ed;
-    }
-
-    // Another workstation changes the row after the editor opened it.
+        QVERIFY(ed->DBE_CLASS_CD->text().isEmpty());
+        QVERIFY(ed->isVisible());
+        // The No counts for that one question: asked again, it passes as Yes and the code is set.
+        ed->A_MAX_CODENOExecute();
+        QCOMPARE(env.dm.m->CDS_CLASS.fieldByName("CLASS_CD").asString(), QString("6"));
+        delete ed;
+    }
+
+    // The duplicate check goes by the codes at the time of saving, not by those at opening.
+    void codeTakenAfterOpening()
+    {
+        MasterEnv env;
+        const QString id = env.dm.klass("1");
+        TF_class_sub *ed = openEditor(F_class_sub);
+        // The only category moves from 1 to 2, so one code becomes taken and the other free.
+        auto other = env.dm.db.openAnother("OTHER");
+        other->exec("UPDATE T_CLASS SET CLASS_CD = '2' WHERE CLASS_ID = ?", {id});
+        typeText(ed->DBE_CLASS_CD, "2");
+        typeText(ed->DBE_CLASS_NAME, "新");
+        ed->A_COMMITExecute();
+        QCOMPARE(env.prompts.texts(), QStringList{"No： 2 はすでに登録されています。"});
+        QVERIFY(!ed->COMMIT_FLG);
+        env.prompts.clear();
+        typeText(ed->DBE_CLASS_CD, "1");
+        ed->A_COMMITExecute();
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QVERIFY(ed->COMMIT_FLG);
+        QStringList codes = env.codes();
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"1", "2"}));
+        delete ed;
+    }
+
+    // Another workstation changes or deletes the row after the editor opened it.
+    void conflictWithAnotherConnection_data()
+    {
+        QTest::addColumn<QString>("statement");   // run by the other station, with the id bound
+        QTest::addColumn<QString>("leftName");    // in the table afterwards; empty: the row is gone
+        QTest::newRow("changed") << "UPDATE T_CLASS SET CLASS_NAME = 'よそ' WHERE CLASS_ID = ?" << "よそ";
+        QTest::newRow("deleted") << "DELETE FROM T_CLASS WHERE CLASS_ID = ?" << "";
+    }
     void conflictWithAnotherConnection()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, leftName);
         MasterEnv env;
         const QString id = env.dm.klass("1");
         TF_class_sub *ed = openEditor(F_class_sub, id, "1");
-        // Has to come after openEditor: the conflict arises only when the row changes between
-        // loading and saving.
+        // Has to come after openEditor: the conflict arises only when the row changes or goes
+        // between loading and saving.
         auto other = env.dm.db.openAnother("OTHER");
-        other->exec("UPDATE T_CLASS SET CLASS_NAME = 'よそ' WHERE CLASS_ID = ?", {id});
+        other->exec(statement, {id});
         typeText(ed->DBE_CLASS_NAME, "こちら");
         ed->A_COMMITExecute();
         QCOMPARE(env.prompts.texts(), QStringList{TRecordEditor::ConflictText()});
@@ -211,10 +296,11 @@
                          "編集を中止して再度開き直してください。"));
         QVERIFY(ed->isVisible());
         QVERIFY(!ed->COMMIT_FLG);
-        // The failed save keeps the typed name pending in the dataset while the table holds the
-        // other station's name.
+        // The failed save keeps the typed name in the edit and pending in the dataset, while the
+        // table stays as the other station left it; a deleted row does not come back.
         QVERIFY(env.dm.m->CDS_CLASS.hasChanges());
-        QCOMPARE(env.dm.value("SELECT CLASS_NAME FROM T_CLASS WHERE CLASS_ID = ?", {id}).toString(), QString("よそ"));
+        QCOMPARE(ed->DBE_CLASS_NAME->text(), QString("こちら"));
+        QCOMPARE(storedRecord(env, id).at(1), leftName);
         // F11 fails again until the edit is cancelled and reopened.
         env.prompts.clear();
         ed->A_COMMITExecute();
@@ -228,48 +314,88 @@
         QVERIFY(!ed->isVisible());
         QVERIFY(!env.dm.m->CDS_CLASS.hasChanges());
         delete ed;
+        if (leftName.isEmpty()) return;   // nothing to reopen
+        // Reopened as the message advises, the editor shows the other station's name and saves.
+        env.prompts.clear();
+        ed = openEditor(F_class_sub, id, "1");
+        QCOMPARE(ed->DBE_CLASS_NAME->text(), leftName);
+        typeText(ed->DBE_CLASS_NAME, "こちら");
+        ed->A_COMMITExecute();
+        QCOMPARE(env.prompts.texts(), QStringList());
+        QVERIFY(ed->COMMIT_FLG);
+        QCOMPARE(storedRecord(env, id).at(1), QString("こちら"));
+        delete ed;
     }
 
     void cancelAndClose_data()
     {
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("typed");   // the name typed first; empty: nothing is typed
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("saved");
         const QString cancelQ = "中止してよろしいですか？\n\n※現在編集中の内容は破棄されます。";
         const QString saveQ = "内容を保存しますか？";
         // The answers are used up in order, one per question. An existing record without changes
         // needs none with F12.
-        QTest::newRow("F12 on an untouched record") << false << false << QList<int>{} << QStringList{} << false;
+        QTest::newRow("F12 on an untouched record") << false << false << "" << QList<int>{} << QStringList{} << false << false;
         // A new record counts as unsaved even with nothing typed, so F12 asks, and No keeps the
         // editor open.
-        QTest::newRow("F12 on a new record asks") << true << false << QList<int>{Prompter::AnswerNo} << QStringList{cancelQ} << true;
+        QTest::newRow("F12 on a new record asks")
+            << true << false << "" << QList<int>{Prompter::AnswerNo} << QStringList{cancelQ} << true << false;
+        QTest::newRow("F12 on a new record, yes")
+            << true << false << "" << QList<int>{Prompter::AnswerYes} << QStringList{cancelQ} << false << false;
+        // A typed change makes F12 ask on an existing record too.
+        QTest::newRow("F12 on a changed record, no")
+            << false << false << "変更" << QList<int>{Prompter::AnswerNo} << QStringList{cancelQ} << true << false;
+        QTest::newRow("F12 on a changed record, yes")
+            << false << false << "変更" << QList<int>{Prompter::AnswerYes} << QStringList{cancelQ} << false << false;
         // No means close without saving. The record is unchanged, so no cancel question follows.
-        QTest::newRow("close box always asks") << false << true << QList<int>{Prompter::AnswerNo} << QStringList{saveQ} << false;
-        QTest::newRow("close box, cancel") << false << true << QList<int>{Prompter::AnswerCancel} << QStringList{saveQ} << true;
-        // After No to saving, a new record still brings the cancel question, and No to that one
-        // keeps the editor open.
+        QTest::newRow("close box always asks")
+            << false << true << "" << QList<int>{Prompter::AnswerNo} << QStringList{saveQ} << false << false;
+        QTest::newRow("close box, cancel")
+            << false << true << "" << QList<int>{Prompter::AnswerCancel} << QStringList{saveQ} << true << false;
+        QTest::newRow("close box on a changed record, cancel")
+            << false << true << "変更" << QList<int>{Prompter::AnswerCancel} << QStringList{saveQ} << true << false;
+        // After No to saving, a new or changed record still brings the cancel question, and No to
+        // that one keeps the editor open.
         QTest::newRow("close box on a new record, no, no")
-            << true << true << QList<int>{Prompter::AnswerNo, Prompter::AnswerNo} << QStringList{saveQ, cancelQ} << true;
+            << true << true << "" << QList<int>{Prompter::AnswerNo, Prompter::AnswerNo} << QStringList{saveQ, cancelQ} << true << false;
+        QTest::newRow("close box on a changed record, no, no")
+            << false << true << "変更" << QList<int>{Prompter::AnswerNo, Prompter::AnswerNo} << QStringList{saveQ, cancelQ} << true << false;
+        QTest::newRow("close box on a changed record, no, yes")
+            << false << true << "変更" << QList<int>{Prompter::AnswerNo, Prompter::AnswerYes} << QStringList{saveQ, cancelQ} << false << false;
         // Yes starts a normal save. Its check fails on the empty code, and the failure also stops
         // the closing.
         QTest::newRow("close box, yes with an empty code")
-            << true << true << QList<int>{Prompter::AnswerYes} << QStringList{saveQ, "コードNoを入力して下さい。"} << true;
+            << true << true << "" << QList<int>{Prompter::AnswerYes} << QStringList{saveQ, "コードNoを入力して下さい。"} << true << false;
+        QTest::newRow("close box on a changed record, yes")
+            << false << true << "変更" << QList<int>{Prompter::AnswerYes} << QStringList{saveQ} << false << true;
     }
     void cancelAndClose()
     {
         QFETCH(bool, isNew);
         QFETCH(bool, closeBox);
+        QFETCH(QString, typed);
         QFETCH(QList<int>, answers);
+        QFETCH(bool, saved);
         MasterEnv env;
         const QString id = env.dm.klass("1");
         TF_class_sub *ed = isNew ? openEditor(F_class_sub) : openEditor(F_class_sub, id, "1");
+        if (!typed.isEmpty()) typeText(ed->DBE_CLASS_NAME, typed);
         for (int a : answers) env.prompts.answer(Prompter::Answer(a));
         if (closeBox) ed->close();
         else ed->A_CANCELExecute();
         QTEST(env.prompts.texts(), "texts");
         QTEST(ed->isVisible(), "open");
+        QCOMPARE(ed->COMMIT_FLG, saved);
+        // An editor that stays open keeps what was typed.
+        if (ed->isVisible() && !typed.isEmpty()) QCOMPARE(ed->DBE_CLASS_NAME->text(), typed);
+        // None of the rows saves a new record, so the one category remains the only one.
+        QCOMPARE(env.codes(), QStringList{"1"});
+        QCOMPARE(storedRecord(env, id).at(1), saved ? typed : QString("大1"));
         delete ed;
     }
 
@@ -317,6 +443,34 @@
         delete ed;
     }
 
+    // No to the name question stops the save and the closing; the same entry saves later with F11.
+    void closeBoxNameDeclined()
+    {
+        MasterEnv env;
+        env.dm.klass("1");
+        TF_class_sub *ed = openEditor(F_class_sub);
+        typeText(ed->DBE_CLASS_CD, "2");
+        typeText(ed->DBE_CLASS_NAME, "大1");
+        env.prompts.answer(Prompter::AnswerYes);   // to saving
+        env.prompts.answer(Prompter::AnswerNo);    // to the taken name
+        ed->close();
+        const QString dup = "大1 はすでに登録されています。このまま登録しますか？";
+        QCOMPARE(env.prompts.texts(), (QStringList{"内容を保存しますか？", dup}));
+        QVERIFY(ed->isVisible());
+        QVERIFY(!ed->COMMIT_FLG);
+        QCOMPARE(env.codes(), QStringList{"1"});
+        QCOMPARE(ed->DBE_CLASS_CD->text(), QString("2"));
+        QCOMPARE(ed->DBE_CLASS_NAME->text(), QString("大1"));
+        // F11 asks about the name once; with no answer queued it passes as Yes.
+        env.prompts.clear();
+        ed->A_COMMITExecute();
+        QCOMPARE(env.prompts.texts(), QStringList{dup});
+        QVERIFY(ed->COMMIT_FLG);
+        QVERIFY(!ed->isVisible());
+        QCOMPARE(env.codes(), (QStringList{"1", "2"}));
+        delete ed;
+    }
+
     void escapeDoesNothing()
     {
         MasterEnv env;
